The click-and-hold timing check measures the time-out after a single press only. Also cover pressing another pane while the first press is still waiting: the half should run for the newly pressed pane, no sooner than a full time-out after that second press. Otherwise a menu that opens too early could go unnoticed.

AfterTheTimeOutTheHalfRunsOnceAndNothingStaysHeld presses `first` once and compares executedAt[0] with that press, so it says nothing about a wait that is interrupted by another press. The check just before it ends with IsWaiting, which is true for a restarted count-down and equally true for an old one that is still running. The distinction matters because VelUIOneShotTimer::Start returns false and does not restart while it is already counting down. The helper's idle-time base class probably behaves the same way, so a new press has to abort the old wait before it starts its own.

The new case presses `first`, runs the queue for 0.1 seconds, then presses `second` and measures from that second press. Suppose the first press is at time 0 and the second at 0.1. If the old count-down survived, the half would run at about 0.5, which is only 0.4 seconds after the second press, and the comparison with kTimeOut - 1e-6 would fail. With a proper restart the half runs at 0.6 or later and the comparison holds. The present single-press test would pass in both situations. The recorded pane must also be `second`, which pins down whose menu would open.

The new case needs the same waiting loop as the existing test, including its limit of 30 seconds after the press. I move that loop into a fixture method that takes the press time, so both tests wait in the same way. The existing test keeps its assertions, and the ASSERT_EQ on the size still stops it before element 0 is read if the loop gives up.

The remaining risk is a busy machine. If the 0.1 second run overshoots far enough, the first wait may legitimately end before `second` is pressed. I therefore clear both recorded vectors just before the second press, so that only later runs count. Asserting that they are empty at that point would make the test depend on machine load. I expect the helper to pass as it stands, since its header says that a press forgets any held pane and starts the wait.

@@ -59,6 +59,14 @@
     helper->SetImp(std::make_unique<ClickAndHoldHelperImpBase>(*helper));
   }
 
+  // Returns once the half has run, however late a busy machine lets the timers run, or gives up
+  // 30 seconds after the press.
+  void RunTimersUntilExecuted(double pressed)
+  {
+    while (imp->heldAtExecute.empty() && VelSys::Clock::Seconds() < pressed + 30)
+      VelSys::TimerQueue::RunFor(0.01);
+  }
+
   ClickAndHoldHelper* helper = nullptr;
   RecordingHelperImp* imp = nullptr;
   Plain* first = nullptr;
@@ -96,13 +104,26 @@
   EXPECT_TRUE(helper->IsWaiting());
 }
 
+TEST_F(ClickAndHoldTest, ANewPressWaitsTheWholeTimeOutAgain)
+{
+  helper->MouseDownOnPane(first, {115, 227});
+  VelSys::TimerQueue::RunFor(0.1);
+  // A very busy machine may have let the first wait end already; only later runs count.
+  imp->heldAtExecute.clear();
+  imp->executedAt.clear();
+  const double pressed = VelSys::Clock::Seconds();
+  helper->MouseDownOnPane(second, {165, 221});
+  RunTimersUntilExecuted(pressed);
+  ASSERT_EQ(imp->executedAt.size(), 1u);
+  EXPECT_GE(imp->executedAt[0] - pressed, ClickAndHoldHelper::kTimeOut - 1e-6) << "the first wait went on";
+  EXPECT_EQ(imp->heldAtExecute, std::vector<VelUIPane*>{second});
+}
+
 TEST_F(ClickAndHoldTest, AfterTheTimeOutTheHalfRunsOnceAndNothingStaysHeld)
 {
   const double pressed = VelSys::Clock::Seconds();
   helper->MouseDownOnPane(first, {115, 227});
-  // The half runs when the time-out is up, however late a busy machine lets the timers run.
-  while (imp->heldAtExecute.empty() && VelSys::Clock::Seconds() < pressed + 30)
-    VelSys::TimerQueue::RunFor(0.01);
+  RunTimersUntilExecuted(pressed);
   // Stops the test here if the loop gave up after 30 seconds, as the next line reads element 0.
   ASSERT_EQ(imp->executedAt.size(), 1u);
   EXPECT_GE(imp->executedAt[0] - pressed, ClickAndHoldHelper::kTimeOut - 1e-6) << "it ran before the time-out";
